While the player drags the tutorial panel, it stays as solid as it is at rest, so it hides the part of the board it passes over. That makes it hard to judge where to put it, although moving it off the board is the point of dragging. Please make the panel partly see-through while it is being moved, and let it return to its normal look by itself shortly after it stops moving. A press that does not move the panel should leave its look alone. Where the panel can be dragged must not change.

The panel covers part of the board, and the player drags it so that the board can be seen and used. Today onTouchMoved does one thing: it sets the panel's position to clampToBounds(touch->getLocation() + grabOffset). Nothing in that handler touches opacity, so the panel looks the same in motion as at rest. The player therefore sees what lies underneath only after the panel has already left that spot.

The missing piece is feedback tied to movement. Node already has what this needs: setOpacity changes the node, and opacity cascades to children by default, so dimming panel should dim its text, background and button with it. The layout could switch cascading off for some node, which still has to be checked on screen, but the default is the behaviour I want.

The first question is when to make the panel solid again. The obvious answer is when the finger lifts. The drag listener, however, reacts to moves here and has no release step, and a release handler would also need a twin for cancelled touches. If either were missed, the panel would stay faint for the rest of the step. I prefer to let each movement schedule its own recovery: dim now, wait briefly, then fade back. A lifted finger, a cancelled touch and a finger that simply rests all end in the same way, because all of them stop producing movement.

The cost of that choice is that a finger held still in the middle of a drag sees the panel turn solid after the delay. I think that is acceptable and even useful, since the player can then read the text before letting go. The next movement dims the panel again at once.

For the values, I keep 0.6 of the resting opacity, wait 0.25 seconds and fade back over 0.15 seconds. The resting opacity comes from the panel as the layout delivers it, not from a fixed 255, so a layout that is already slightly transparent returns to its own look. I read it directly after the check that panel exists, before any drag can have changed it. If I read it at the start of each drag instead, a drag that begins halfway through a recovery would take a dimmed value as the resting one, and the panel would grow fainter each time.

Take a panel with opacity 255 at (300, 500), a grabOffset of (-20, 20) and a move to (400, 480). Under the present lines the centre goes to (380, 500) and the opacity stays 255. Under the new lines the centre goes to the same (380, 500), but the opacity drops to 153 in that call. If nothing else moves, it holds 153 for 0.25 seconds and is back at 255 about 0.4 seconds after the move. A panel whose layout gives it 200 would drop to 120 and return to 200.

The second example is a move that does not shift the panel. Suppose the panel is already held at the edge of the screen and the finger slides further out, so clampToBounds returns the centre the panel already has. Today setPosition writes the same value again, which has no visible effect. The new handler compares the clamped centre with panel->getPosition() and returns early when they are equal. The position is the same as before, and the panel is not dimmed for a movement that does not happen. Exact comparison is right here, because the question is whether the stored value would change at all.

Repeated moves need care. A drag produces many of them, and each one starts a recovery, so the previous recovery has to be stopped first. Otherwise an old fade would brighten the panel while the player is still dragging. Calling stopAllActions would be the short way, but the entrance also runs on panel as a Sequence of ScaleTo actions. Stopping that would freeze the panel at a partial scale if the player grabs it early. I therefore stop only the recovery action.

To stop just that action I have to remember it. A raw pointer could outlive the action once the action manager lets go of a finished one, so I hold it in an engine::RefPtr. Stopping an action that has already ended is probably harmless in the manager, and the reference guarantees that the pointer at least refers to a live object. The entrance changes scale and the recovery changes opacity, so the two can run side by side.

The header is shared and stays as it is, so this state cannot become a member of TutorialDialog. A small class in an unnamed namespace holds the panel pointer, the resting opacity and the running recovery, and the move handler owns it through its capture. That makes the handler mutable, because each movement replaces the stored action. The plain pointer to panel has the same lifetime assumption the handler already makes by using panel through this. The listener is registered for the dialog, so it should go when the dialog is cleaned up.

When the director runs with instant effects, finite actions end in the next frame they are stepped. The panel then dims on the move and is solid again after that frame, which suits a mode where effects are not meant to be watched. No game rule waits for this fade, so nothing else depends on its timing.

A test should grab the panel, move it and check that the position matches clampToBounds while the opacity is 0.6 of its starting value. It should then step the director past 0.4 seconds and expect the starting opacity again. Further cases worth pinning are a touch without movement, a move against the edge that leaves the opacity alone, a second move during the fade, and a move during the entrance after which the scale still reaches panelScale.

@@ -2,13 +2,17 @@
  * Loads the tutorial panel, sizes it to the screen height and lets a finger drag it. init() places
  * the panel, wires the optional close button, plays the entrance and registers the touch listener.
  * A touch that begins on the panel stores its offset from the centre, and each move passes through
- * clampToBounds(). Both handlers use panel without a check, so init() gives up when the layout
- * lacks it.
+ * clampToBounds(). While the panel moves it is partly see-through, so the board under it can be
+ * judged; DragFade makes it solid again soon after the last movement. Both handlers and DragFade
+ * use panel without a check, so init() gives up when the layout lacks it.
  */
 #include "ui/TutorialDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
+#include "engine/Action.h"
 #include "engine/ActionComposite.h"
 #include "engine/ActionInterval.h"
 #include "engine/Button.h"
@@ -22,6 +26,40 @@
 #include "fx/SFX.h"
 #include "shell/ModalListener.h"
 #include "ui/LanguageSetting.h"
+
+namespace {
+
+// The share of its resting opacity the panel keeps while it moves: 255 becomes 153.
+constexpr float dragOpacityShare = 0.6f;
+// Seconds without movement before the panel starts to turn solid, and the length of that fade.
+constexpr float dragRestDelay = 0.25f;
+constexpr float dragRestoreDuration = 0.15f;
+
+// Dims a dragged node and brings it back by itself. Every movement starts the wait again, so the
+// end of a drag needs no signal: a lifted, cancelled or resting finger all just stop moving it.
+class DragFade {
+public:
+    // The opacity at this moment is the one the node returns to.
+    explicit DragFade(engine::Node* node) : target(node), restOpacity(node->getOpacity()) {}
+
+    void onMoved() {
+        // Stops the pending fade alone; other actions of the node, such as its entrance, go on.
+        if (restore) target->stopAction(restore);
+        target->setOpacity(static_cast<std::uint8_t>(restOpacity * dragOpacityShare));
+        restore = engine::Sequence::create(engine::DelayTime::create(dragRestDelay),
+                                           engine::FadeTo::create(dragRestoreDuration, restOpacity));
+        target->runAction(restore);
+    }
+
+private:
+    // Not owned: the node belongs to the dialog, whose touch listener holds this object.
+    engine::Node* target;
+    std::uint8_t restOpacity;
+    // Retained, so that the pointer stays valid after the action has ended.
+    engine::RefPtr<engine::Action> restore;
+};
+
+}  // namespace
 
 TutorialDialog* TutorialDialog::create(const std::string& text, const engine::Size& visibleSize,
                                        const engine::Vec2& relativePosition, std::function<void()> onClosed) {
@@ -51,6 +89,8 @@
 
     panel = Utils::require(*root, "tutorialRoot");
     if (!panel) return false;
+    // Created before any drag, so the layout's own opacity is the one the panel returns to.
+    DragFade dragFade(panel);
     panel->setPosition(visibleSize.width * relativePosition.x, visibleSize.height * relativePosition.y);
     auto* label = Utils::require<engine::Label>(*root, "tutorialText");
     if (label) {
@@ -88,7 +128,8 @@
 
     panel->setScale(0);
     SFX::sound(SFX::SFX_tutorial_enter);
-    // Overshoots and settles: at panelScale 0.5 it grows to 0.575, then shrinks to 0.5.
+    // Overshoots and settles: at panelScale 0.5 it grows to 0.575, then shrinks to 0.5. A drag may
+    // start meanwhile: its fade changes only the opacity and leaves this action running.
     panel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.15f * panelScale),
                                               engine::ScaleTo::create(0.05f, panelScale)));
 
@@ -105,8 +146,14 @@
         return at.x >= centre.x - halfW && at.x <= centre.x + halfW && at.y >= centre.y - halfH &&
                at.y <= centre.y + halfH;
     };
-    drag->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        panel->setPosition(clampToBounds(touch->getLocation() + grabOffset));
+    // Mutable because each movement replaces the fade that dragFade keeps.
+    drag->onTouchMoved = [this, dragFade = std::move(dragFade)](engine::Touch* touch, engine::Event*) mutable {
+        const engine::Vec2 centre = clampToBounds(touch->getLocation() + grabOffset);
+        // Held at the screen edge the panel stands still however far the finger goes on, so it
+        // may turn solid again.
+        if (centre == panel->getPosition()) return;
+        panel->setPosition(centre);
+        dragFade.onMoved();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(drag, this);
     return true;
